When a batch is long, the details of the batch message are hard to use. The message names at most five refusals and sends the clerk to the details for the rest, but there the refused and unloaded cheques are scattered among the lines of the whole batch.

For a batch of more than 20 cheques, the details should open with how many cheques were refused or failed to load, out of how many, and those cheques' lines. The full list in batch order follows. Shorter batches, batches without such cheques and batches made up entirely of them keep today's details. The message text stays as it is.

`reportBatch` builds two texts. The message sums the batch up, and the details get one line from `detailOf` for every cheque, appended in the order of `cheques`. The message takes at most `ShownRefusals` refusal texts, which is five, and then adds the line "%1 more refused, in the details." That sentence sends the clerk to the details, but the details do nothing to help find the cheques it means.

In a batch of ten this is harmless, because the odd line stands out. In a batch of 300 with seven refusals, the message shows five texts and "2 more refused, in the details.", and the clerk has to scroll through 300 lines to find the other two. Cheques that failed to load have the same problem: the message gives their numbers, but their detail lines sit wherever the batch order puts them. These are the cheques the clerk has to act on, so they belong at the top.

The cheques to bring forward are the same ones that make the message appear without a cancellation. The early return tests for `Refused` and `NotLoaded` by name, and the comment in the header describes them as left out against the clerk's choice. The other three reasons follow from something the clerk did: choosing pages, closing the preview or cancelling. Bringing forward the cancelled cheques as well could fill the opening section with hundreds of lines that nobody needs to look into.

Since that rule now serves two purposes, I want it written down once. The `Reasons` table already has an entry for every outcome other than `Printed`, so a flag on each entry is the natural place, and a small predicate, `couldNotPrint`, reads it. The early return then asks whether any cheque satisfies the predicate. With the flag set for `Refused` and `NotLoaded` only, it returns in exactly the same cases as before. `Printed` has no entry, so the predicate is false for it.

I considered sorting the details by outcome instead. That would bring the failures together, but it would lose the batch order, which is how the clerk matches the list against the stack of leaves. Showing more refusals in the message would only move the limit and make the box taller. Repeating a few lines at the top of text that already scrolls costs little and keeps the full list intact.

Short batches do not need the repetition, so it starts above a limit. I set `LongBatch` to 20 and compare with `<=`, which means that 20 cheques still give the plain list and 21 can give the opening section. The number is a judgement about what can be taken in at a glance, not something the code dictates. As a named constant it is easy to adjust.

Two more cases return the plain list whatever the length. If no cheque was refused or failed to load, as in a long run that was merely cancelled, there is nothing to bring forward. If every cheque was refused or failed to load, the opening section would be the whole batch printed twice. A cancelled run that also contains refusals does get the section, because those refusals need attention just the same.

Take 21 cheques, 000101 to 000121, where 000118 fails to load and the rest print. Today the details are 21 lines and the one for 000118 is the eighteenth. With the change they begin with "1 of 21 cheques could not be printed:", then the line for 000118, an empty line, "The whole batch:" and the same 21 lines, which makes 25 in all. For the batch of 300 with seven refusals, the first line is "7 of 300 cheques could not be printed:" and all seven refusal lines follow directly. I repeat all seven, not just the two the message leaves out, so that the count in the heading matches the lines below it.

Building the details moves into its own function, `detailLines`, which calls `detailOf` once per cheque and uses that line in both places, so the two copies cannot differ. The loop in `reportBatch` then only collects the refusal texts. The message, its icon and its owner are passed on as before, and the signature of `reportBatch` does not change, so the batch printing code that calls it is unaffected. The header's promise that the details list every cheque of the batch also still holds.

Tests should pin the boundary with one unloaded cheque in a batch of 20 and in a batch of 21. They should also cover a long cancelled batch without failures and a long batch refused throughout, both of which keep the plain list. One long batch mixing refused and unloaded cheques should check the counts, that the repeated lines follow batch order, and that the full list comes after them. An existing test that compares the exact details of a long batch with failures would have to be checked, though such tests probably use only a handful of cheques.

@@ -1,8 +1,9 @@
 /*
  * Builds the single message that sums up a printed batch. The main lines group cheque numbers by
  * outcome in the order of the Reasons table, followed by at most five refusal texts. The details
- * carry one line per cheque in batch order. The Reasons table serves both the grouped lines and
- * each cheque's detail text.
+ * carry one line per cheque in batch order; those of a long batch first repeat the lines of the
+ * cheques that could not be printed. The Reasons table serves the grouped lines, each cheque's
+ * detail text and the choice of the cheques repeated.
  */
 #include "printing/BatchReport.h"
 
@@ -19,20 +20,24 @@
 // Refusals named in the message itself; the rest are in the details.
 constexpr qsizetype ShownRefusals = 5;
 
+// The most cheques whose details are still read at a glance; a longer batch is a long one.
+constexpr qsizetype LongBatch = 20;
+
 // Why the cheques of an outcome were not printed, in the order the message names them.
 struct Why
 {
     BatchOutcome outcome;
     const char *text;
+    bool againstChoice; // left out although the clerk wanted them printed
 };
-// Printed has no entry here, so whyOf gives it an empty text and the grouped lines never list
-// printed cheques.
+// Printed has no entry here, so whyOf gives it an empty text, couldNotPrint is false for it and
+// the grouped lines never list printed cheques.
 constexpr Why Reasons[] = {
-    {BatchOutcome::Refused, "refused, see below"},
-    {BatchOutcome::NotLoaded, "could not be loaded"},
-    {BatchOutcome::OutsideRange, "outside the pages chosen"},
-    {BatchOutcome::PreviewClosed, "the preview was closed"},
-    {BatchOutcome::Cancelled, "printing was cancelled before them"},
+    {BatchOutcome::Refused, "refused, see below", true},
+    {BatchOutcome::NotLoaded, "could not be loaded", true},
+    {BatchOutcome::OutsideRange, "outside the pages chosen", false},
+    {BatchOutcome::PreviewClosed, "the preview was closed", false},
+    {BatchOutcome::Cancelled, "printing was cancelled before them", false},
 };
 
 QString whyOf(BatchOutcome outcome)
@@ -54,6 +59,37 @@
     }
 }
 
+// Whether the cheque was left out against the clerk's choice.
+bool couldNotPrint(const BatchCheque &cheque)
+{
+    for (const Why &why : Reasons) {
+        if (why.outcome == cheque.outcome)
+            return why.againstChoice;
+    }
+    return false;
+}
+
+// One line per cheque in batch order. A long batch's details open with the lines of the cheques
+// that could not be printed, unless those are the whole batch.
+QStringList detailLines(const QList<BatchCheque> &cheques)
+{
+    QStringList all;
+    QStringList failed;
+    for (const BatchCheque &cheque : cheques) {
+        const QString line = detailOf(cheque);
+        all << line;
+        if (couldNotPrint(cheque))
+            failed << line;
+    }
+    if (all.size() <= LongBatch || failed.isEmpty() || failed.size() == all.size())
+        return all;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 cheques could not be printed:").arg(failed.size()).arg(all.size());
+    lines << failed << QString() << QStringLiteral("The whole batch:") << all;
+    return lines;
+}
+
 QStringList numbersOf(const QList<BatchCheque> &cheques, BatchOutcome outcome)
 {
     QStringList numbers;
@@ -68,12 +104,9 @@
 
 void reportBatch(const QList<BatchCheque> &cheques, bool cancelled, QWidget *owner)
 {
-    const auto has = [&](BatchOutcome outcome) {
-        return std::any_of(cheques.cbegin(), cheques.cend(), [outcome](const BatchCheque &c) { return c.outcome == outcome; });
-    };
     // Only a cancelled run or a refused or unloaded cheque calls for a message; other outcomes on
     // their own stay silent.
-    if (!cancelled && !has(BatchOutcome::Refused) && !has(BatchOutcome::NotLoaded))
+    if (!cancelled && std::none_of(cheques.cbegin(), cheques.cend(), couldNotPrint))
         return;
 
     QStringList lines;
@@ -95,11 +128,9 @@
         }
     }
     QStringList refusals;
-    QStringList details;
     for (const BatchCheque &cheque : cheques) {
         if (cheque.outcome == BatchOutcome::Refused)
             refusals << cheque.refusal;
-        details << detailOf(cheque);
     }
     // QList::first needs a count no larger than the list, hence the min; ShownRefusals is a
     // qsizetype so both arguments share a type. Example: seven refusals show five texts and "2
@@ -107,7 +138,7 @@
     lines << refusals.first(std::min(ShownRefusals, refusals.size()));
     if (refusals.size() > ShownRefusals)
         lines << QStringLiteral("%1 more refused, in the details.").arg(refusals.size() - ShownRefusals);
-    ui::msgBoxWithDetails(lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')),
+    ui::msgBoxWithDetails(lines.join(QLatin1Char('\n')), detailLines(cheques).join(QLatin1Char('\n')),
                           cancelled ? ui::MsgIcon::Information : ui::MsgIcon::Exclamation, owner);
 }
 
